The HQVGA guard test shifts each arctangent by a hashed amount. Many angles close to a float rounding midpoint are therefore moved away from it, or not far enough, and round correctly without the guard. Every angle that an error of up to GUARD - 1 units can round to a different float should get such an error, and the test should confirm that this happens. The remaining angles keep their hashed errors.

perturbedAtan2 takes the exact std::atan2 value and adds an offset between -(guard - 1) and guard - 1 to its bit pattern, chosen by a hash of y and x. The hash knows nothing about where the value lies relative to the midpoint between two floats. Yet only values close to such a midpoint can round differently after the shift, so only those need the guard. For such a value the hash may choose the wrong direction or too small a step, and the pair then passes whether or not the guard repairs it. The only check on this is that roundedDifferently exceeds 10, which says little about how many critical pairs are really exercised.

GUARD is 16384 in the kernel body, so the offsets run from -16383 to 16383. Take an angle whose bits lie 1000 units below a midpoint. If the hash modulo 32767 is 5, the present offset is -16378, and the float does not change. Even over all hash values, only offsets from 1001 to 16383 carry it past the midpoint, which is less than half of them. With the new code the offset is 16383, the result lies 15383 units above the midpoint, and it rounds to the other float. An angle 100000 units from the midpoint cannot cross it, so it keeps the same hashed offset as today.

The direction follows from the rounding itself. If the float is smaller in magnitude than the double, the midpoint lies farther from zero, so the bits go up; otherwise they go down. This also settles an exact tie, because the value moves to the side that the tie did not choose. Adding to the bits changes the magnitude for either sign, so negative angles need no separate case. If the full step does not change the float, no smaller step does either, and the hash can decide as before.

I could instead run the whole sweep again with every offset at +16383 and once more at -16383. That would reach the same critical pairs, but it would repeat the conversion of all 4095 x 4095 pairs for values that cannot round differently. Choosing the offset per value keeps a single sweep. The shifted results still stay within GUARD units of the midpoint whenever they cross it, so the kernel's recomputation must catch them and the comparisons with the reference should hold.

The test should also establish that the perturbation does its work, independently of how the offset is chosen. I count the pairs whose low 29 bits lie less than GUARD - 1 units from HALFWAY and expect roundedDifferently to be at least that count. Equality would be too strict: at a distance of exactly GUARD - 1 the shifted value lands on the midpoint itself, and the tie may go to either float. The existing lower bound of 10 stays, so the test cannot pass merely because both counts are zero.

@@ -14,19 +14,30 @@
 namespace Zentrox {
 namespace {
 
-// std::atan2 moved by up to GUARD - 1 units in the last place either way, chosen by a hash of the
-// arguments (GUARD comes from the body, included below).
+// `value`, not zero, moved by `ulps` units in the last place, away from zero when positive.
+double movedByUlps(double value, int64_t ulps) {
+    int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits += ulps;
+    double moved;
+    std::memcpy(&moved, &bits, sizeof moved);
+    return moved;
+}
+
+// std::atan2 moved by up to GUARD - 1 units in the last place (GUARD comes from the body, included
+// below). Where the whole distance towards the float rounding midpoint changes the rounded float, the
+// value is moved that far; elsewhere either way, by an amount chosen by a hash of the arguments.
 double perturbedAtan2(double y, double x, int64_t guard) {
     const double exact = std::atan2(y, x);
     if (exact == 0.0) return exact;
+    const float rounded = static_cast<float>(exact);
+    // Rounded towards zero, the midpoint (or, from a tie, the other float) lies away from zero.
+    const bool towardsZero = std::fabs(static_cast<double>(rounded)) < std::fabs(exact);
+    const double across = movedByUlps(exact, towardsZero ? guard - 1 : 1 - guard);
+    if (static_cast<float>(across) != rounded) return across;
     const uint32_t h = static_cast<uint32_t>(static_cast<int>(y)) * 73856093u ^
                        static_cast<uint32_t>(static_cast<int>(x)) * 19349663u;
-    int64_t bits;
-    std::memcpy(&bits, &exact, sizeof bits);
-    bits += static_cast<int64_t>(h % static_cast<uint32_t>(2 * guard - 1)) - (guard - 1);
-    double moved;
-    std::memcpy(&moved, &bits, sizeof moved);
-    return moved;
+    return movedByUlps(exact, static_cast<int64_t>(h % static_cast<uint32_t>(2 * guard - 1)) - (guard - 1));
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
     std::vector<float> depth(HQVGA_PIXELS), amp(HQVGA_PIXELS), conf(HQVGA_PIXELS);
     const int64_t pairs = int64_t{4095} * 4095;
     int64_t roundedDifferently = 0;  // pairs where the perturbation alone would change the float
+    int64_t nearMidpoint = 0;        // pairs less than GUARD - 1 units from a rounding midpoint
     for (int64_t first = 0; first < pairs; first += HQVGA_PIXELS) {
         for (int p = 0; p < HQVGA_PIXELS; ++p) {
             const int64_t pair = (first + p) % pairs;
@@ -69,6 +81,10 @@
                 frame[2 * (k * HQVGA_PIXELS + p) + 1] = static_cast<uint8_t>(raw >> 8);
             }
             const double exact = std::atan2(16.0 * q, 16.0 * i);
+            uint64_t bits;
+            std::memcpy(&bits, &exact, sizeof bits);
+            const uint32_t low = static_cast<uint32_t>(bits) & LOW_29;
+            if (low > HALFWAY - (GUARD - 1) && low < HALFWAY + (GUARD - 1)) ++nearMidpoint;
             if (static_cast<float>(exact) != static_cast<float>(perturbedAtan2(q, i, GUARD)))
                 ++roundedDifferently;
         }
@@ -83,6 +99,9 @@
     }
     // The perturbation is large enough to matter: without the guard these pairs would differ.
     EXPECT_GT(roundedDifferently, 10);
+    // None of the pairs that need the guard is spared. A pair exactly GUARD - 1 units away lands on
+    // the midpoint and may round either way, so there can be a few more.
+    EXPECT_GE(roundedDifferently, nearMidpoint);
 }
 
 }  // namespace
